On start-up, SDL1_2Application asks for one video mode only: fullscreen unless a window was requested, with 8-bit colours and 8-bit alpha on any display that is not 16-bit. If SDL refuses that mode, the program quits, even where a slightly poorer mode would run it.

Start-up should accept poorer colours before giving up. If no fullscreen mode can be had, it should open a window no larger than the display and report itself as windowed with that window's size. It should quit only when every choice is refused, and the log should name each refused choice.

openWindow makes exactly one attempt at a video mode. It chooses Colours16Bit or Colours32Bit from is16Bit(), adds the depth, double-buffer and optional vertical sync attributes, and calls SDL_SetVideoMode once. When that call returns null, it logs "Could not set video mode", calls quit() and returns false. Nothing between the null result and quit() tries anything else.

The comment above GLAttribute says that a refused attribute never stops start-up. That holds for SDL_GL_SetAttribute, because requestAttributes only logs a negative result and goes on. However, SDL 1.2 mostly just stores the values there and judges them when the mode is set. An 8-bit alpha channel that the display cannot provide is therefore accepted silently and then makes SDL_SetVideoMode fail. The comment should point at this second kind of refusal, since it is the one that ends the program.

There are two independent reasons for a refusal that a retry can get around. One is the colour format, above all the alpha bits. The other is fullscreen itself, for instance when the requested size is larger than any mode of the display. I want to handle both, because dropping alpha does not help with an impossible fullscreen size, and dropping fullscreen does not help with a missing alpha channel.

For colours I settle on three requests, from best to poorest: 8 bits a colour with alpha, 8 bits without alpha, and 5 bits without alpha. The two existing tables already hold the colour values, so they can be reused, and only an entry that sets the alpha size to 0 is new. That entry matters because SDL keeps an attribute until it is set again. Colours16Bit does not mention alpha, so using it after Colours32Bit would leave the 8-bit alpha request in force, and the retry could fail for the same reason as before.

The order of the two concessions is a choice. I run through all the colour requests in fullscreen before trying a window, because a lost alpha channel in the window's own buffer is hardly noticeable, while a player who expected fullscreen sees a window at once. The drawers multiply colours by alpha before they reach OpenGL, so ordinary blending probably does not need alpha stored in the window. A custom blend mode that reads destination alpha would still have to be checked.

On a 16-bit display the first two requests make no sense, so the loop skips any request with more than 5 bits there. The first attempt on such a display then uses the same 5-bit colours as today, plus an explicit alpha size of 0, which is what the comment on the 16-bit table already describes. I read is16Bit() once, before the first attempt, and pass the answer along, because what SDL reports about the display after a failed or successful mode change is less certain.

The window attempt needs some care with its size. A fullscreen request may have failed precisely because it was too large, and a window of that size would reach past the edges of the screen. I therefore limit both dimensions with std::min against ScreenResolution, which needs the algorithm header. A size given together with the window option is left as it is, since the user asked for that window explicitly and it is requested exactly as now.

The members width, height and windowed are updated only when the fallback window really opens. The drawer is probably initialised from width and height, so they have to match the real window, and isWindowed() should tell the truth about what is on screen. If everything fails, the three members keep the values they had before the attempts, which leaves the state after a failed start as it is today.

Take a display that is not 16-bit and offers no alpha, with a fullscreen request for 1280 by 720. Under the present lines the red, green, blue and alpha sizes are all set to 8, SDL_SetVideoMode returns null, and the program quits. Under the new behaviour that first refusal is logged, the alpha size is set to 0, and the second attempt opens 1280 by 720 in fullscreen. The user notices nothing, and windowed stays false.

Now take a fullscreen request for 4000 by 3000 on a 1920 by 1080 display that has no mode that large. Today this ends with a single refusal and quit(). With the fallback, the three fullscreen requests are refused and logged, then a window of 1920 by 1080 is tried, again starting from the best colours. If it opens, width is 1920, height is 1080 and windowed is true. SDL_VIDEO_CENTERED must be set for this window too, so I tie it to the absence of SDL_FULLSCREEN in the flags instead of to the command-line option.

The final failure path keeps its message, its quit() and its false result. SDL_GetError there describes the last refused attempt, because no SDL call other than SDL_GetError itself comes between that attempt and the message. When the very first request succeeds, the only difference, apart from the explicit alpha size of 0 on a 16-bit display, is in the order of calls: the colour attributes are set just before the mode, after the depth and sync attributes, and the order in which attributes are stored should not matter to SDL.

A test with a video driver that has no OpenGL support can pin down the complete failure: start-up stops, isQuitting() is true, and width, height and windowed keep their values from before the attempts. On a virtual display, a fullscreen size beyond the screen should either open at that size or leave isWindowed() true with dimensions no larger than the display. The missing-alpha case is harder to stage without a special display, so there the refusal messages, each naming the colours that were asked for, are the practical thing to look at.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 }
 
 // An OpenGL attribute asked of SDL before the video mode is set, with what is logged when SDL refuses
-// it and, for some, when it takes it. A refused attribute never stops start-up.
+// it and, for some, when it takes it. A refused attribute never stops start-up. SDL may also take one
+// here and refuse the video mode because of it: setVideoMode then asks for poorer colours.
 struct GLAttribute {
   SDL_GLattr attribute;
   int value;
@@ -57,6 +59,24 @@
     {SDL_GL_BLUE_SIZE, 8, L"SDL1.2Application: Could not set blue pixel size to 8.", nullptr},
     {SDL_GL_ALPHA_SIZE, 8, L"SDL1.2Application: Could not set alpha pixel size to 8.", nullptr},
 };
+// SDL keeps an attribute until it is set again, so a request without alpha has to say so.
+const GLAttribute NoAlpha[] = {
+    {SDL_GL_ALPHA_SIZE, 0, L"SDL1.2Application: Could not set alpha pixel size to 0.", nullptr},
+};
+
+// The colours a window may be opened with.
+struct ColourRequest {
+  const wchar_t* name;  // for the log
+  int bits;             // of each colour: 8 (Colours32Bit) or 5 (Colours16Bit)
+  bool alpha;
+};
+// From the best to the poorest; a 16-bit display starts at the 5-bit one.
+const ColourRequest ColourRequests[] = {
+    {L"8 bits a colour and alpha", 8, true},
+    {L"8 bits a colour without alpha", 8, false},
+    {L"5 bits a colour without alpha", 5, false},
+};
+
 const GLAttribute Buffers[] = {
     {SDL_GL_DEPTH_SIZE, 16, L"SDL1.2Application: Could not set depth size to 16.", nullptr},
     {SDL_GL_DOUBLEBUFFER, 1, L"SDL1.2Application: Could not set double buffering.", nullptr},
@@ -74,6 +94,28 @@
       OBW_LOG(a.taken);
     }
   }
+}
+
+void requestColours(const ColourRequest& request) {
+  if (request.bits == 5) {
+    requestAttributes(Colours16Bit);
+  } else {
+    requestAttributes(Colours32Bit);
+  }
+  if (!request.alpha) requestAttributes(NoAlpha);
+}
+
+// Sets the video mode with the best colours SDL grants for it; without SDL_FULLSCREEN the window is
+// centred. False when every request was refused: SDL_GetError then tells why the last one was.
+bool setVideoMode(int width, int height, Uint32 flags, bool display16Bit) {
+  if (!(flags & SDL_FULLSCREEN)) setenv("SDL_VIDEO_CENTERED", "1", 1);
+  for (const ColourRequest& request : ColourRequests) {
+    if (display16Bit && request.bits > 5) continue;
+    requestColours(request);
+    if (SDL_SetVideoMode(width, height, 0, flags)) return true;
+    OBW_LOG(L"SDL1.2Application: Video mode refused with " << request.name << L": " << SDL_GetError());
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,22 +201,27 @@
   SDL_WM_SetCaption(caption.c_str(), nullptr);
   OBW_LOG(L"SDL1.2Application: Window name set.");
 
-  if (is16Bit()) {
-    OBW_LOG(L"SDL1.2Application: Display is 16bit.");
-    requestAttributes(Colours16Bit);
-  } else {
-    OBW_LOG(L"SDL1.2Application: Display is 32bit.");
-    requestAttributes(Colours32Bit);
-  }
+  const bool display16Bit = is16Bit();  // asked once, before any video mode is tried
+  OBW_LOG(L"SDL1.2Application: Display is " << (display16Bit ? L"16bit." : L"32bit."));
   requestAttributes(Buffers);
   if (vsync) requestAttributes(VerticalSync);
 
-  Uint32 flags = SDL_OPENGL | SDL_FULLSCREEN;
-  if (windowed) {
-    flags = SDL_OPENGL;
-    setenv("SDL_VIDEO_CENTERED", "1", 1);
-  }
-  if (!SDL_SetVideoMode(width, height, 0, flags)) {
+  const Uint32 flags = windowed ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN;
+  bool opened = setVideoMode(width, height, flags, display16Bit);
+  if (!opened && !windowed) {
+    // The size may be what fullscreen failed on, so the window is kept within the display.
+    const int windowWidth = std::min(width, ScreenResolution::getScreenWidth());
+    const int windowHeight = std::min(height, ScreenResolution::getScreenHeight());
+    OBW_LOG(L"SDL1.2Application: No fullscreen mode; trying a window of " << windowWidth << L" by "
+                                                                          << windowHeight << L".");
+    opened = setVideoMode(windowWidth, windowHeight, SDL_OPENGL, display16Bit);
+    if (opened) {
+      width = windowWidth;
+      height = windowHeight;
+      windowed = true;
+    }
+  }
+  if (!opened) {
     OBW_LOG(L"SDL1.2Application: Could not set video mode: " << SDL_GetError());
     quit();
     return false;
